When an autoplay run ends, the console shows only a line for each level it came to, plus any failure message. If the story stops early, nothing says how many levels were reached, how they ended, or which later templates were left untested. A playthrough script whose template no longer exists also goes unmentioned. Please have autoplay finish with a short account on standard error: the levels reached by result, the templates after the stopping point, and the scripts that match no usable template. Standard output and the exit status must stay as they are.

RunAutoplay hands the loaded scripts to PlayLevelList together with a callback, and that callback is the only place where the outcome of a level surfaces. It prints played.Line() to standard output and, when there is a message, one line to standard error. The callback captures nothing, so once it returns, the result it was given is gone. All that remains after the run is the single bool allPlayed, which says whether the story went through but not how far it came.

That is thin for a run that stops at the first level that does not end in a win or as a cutscene. The last line on the console names the level that stopped the story. The reader still has to count lines to know how many levels were reached, and has to compare against the play order to know which templates were never tried. A failure in the second level and a failure in the second-last level look much the same, although they leave very different amounts untested.

There is a quieter gap on the script side. The scripts map is keyed by template name, and a level is played by its template's script. A script whose template has been removed or renamed is therefore simply not asked for. It loads without an error, so nothing here mentions it, and it can stay in the folder looking like coverage that does not exist.

I want a small file-local class, StoryTally, that the callback feeds and that prints once at the end. It keeps a level count, a count per result string, and the name of the last template. The per-result counts live in a std::map keyed by played.result, so the class does not need its own list of result names, and a result added to the runner later is counted without a change here. Three loose locals captured by the lambda would also work, but the printing is long enough that it would bury the closing steps of RunAutoplay.

For the play order I use StartTemplateNames, which app/App.h declares as the usable templates in play order. The templates not reached are the ones after the last one played, not every template without a result. The distinction matters because a run can begin at a named template, and the entries before that one are skipped on purpose. Comparing the scripts with the same list, instead of with the templates that were played, has a similar advantage: a script for a level the run never came to is not mistaken for one that has lost its template.

Take four templates First, Second, Third and Fourth, where First is won and Second fails. Today the console gets two level lines and the message for Second, and the run ends there. With the tally, standard error also gets "cradle: levels reached: 2; 1 failed, 1 won" and then "cradle: not reached: Third, Fourth". If all four are won, the first of these lines reads "cradle: levels reached: 4; 4 won", and there is no second line because nothing follows Fourth.

If the callback is never called, the last template name stays empty and is not found in the list, so the tally prints "cradle: levels reached: 0" and makes no claim about what was left. The search takes the first match, so it relies on template names being unique. That is probably so, since the scripts are keyed by those names as well. It also relies on templateName being spelled as StartTemplateNames spells it, which still has to be checked against a real run.

The account goes to standard error because the level lines on standard output have a fixed form that something may read by machine. A script without a template is reported but does not change the exit status: whether such a file should fail a run is a separate decision, and a run that succeeds today should keep succeeding. I print just before NotifyQuit, after the stage hook is removed and the device is cleared. The world is still alive at that point, and asking it for the template list can no longer influence the playthrough.

A test should pin down three cases: a run that stops midway lists exactly the later templates in play order, a complete run prints no such line, and a script with an unknown template name is reported with its file while the exit status stays 0. It should also compare standard output and expect only the level lines there. The comment above RunAutoplay needs a sentence saying which stream carries what.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,49 @@
 
 namespace app {
 
+namespace {
+
+// Counts the levels of one story as they are played and tells at its end how far the story came.
+class StoryTally {
+ public:
+  void Add(const PlayedLevel& played) {
+    ++levels_;
+    ++results_[played.result];
+    lastTemplate_ = played.templateName;
+  }
+
+  // Prints the account to standard error; `templates` are the usable templates in play order.
+  void Print(const std::vector<std::string>& templates,
+             const std::map<std::string, PlaythroughScript>& scripts) const {
+    std::string counts;
+    for (const auto& [result, count] : results_)
+      counts += (counts.empty() ? "; " : ", ") + std::to_string(count) + " " + result;
+    std::fprintf(stderr, "cradle: levels reached: %d%s\n", levels_, counts.c_str());
+
+    // Only what follows the last level: a story started at a later template skips the earlier ones on purpose.
+    std::string rest;
+    auto it = std::find(templates.begin(), templates.end(), lastTemplate_);
+    if (it != templates.end())
+      for (++it; it != templates.end(); ++it) rest += (rest.empty() ? "" : ", ") + *it;
+    if (!rest.empty()) std::fprintf(stderr, "cradle: not reached: %s\n", rest.c_str());
+
+    for (const auto& [name, script] : scripts)
+      if (std::find(templates.begin(), templates.end(), name) == templates.end())
+        std::fprintf(stderr, "cradle: %s: no usable level template is named %s\n", script.file.c_str(), name.c_str());
+  }
+
+ private:
+  int levels_ = 0;
+  std::map<std::string, int> results_;  // levels by PlayedLevel::result
+  std::string lastTemplate_;
+};
+
+}  // namespace
+
 // Plays the level list from the start with the playthrough scripts, on an in-memory preference store
 // so that the player's saved progress is never touched. With --screenshot the frames are also drawn
-// offscreen until the picture is taken; the rest of the story plays undrawn.
+// offscreen until the picture is taken; the rest of the story plays undrawn. The level lines go to
+// standard output, the closing account of the story to standard error.
 int RunAutoplay(eng::World& world, const Options& options) {
   eng::Prefs::Close();  // from here on the store lives in memory only
   // The player watches every offered advertisement to its end; without an ad module nothing would pay.
@@ -58,7 +100,9 @@
   world.SetInputSource(&pointer);
   world.Boot(1);
   PlaythroughRunner runner(world, pointer);
-  bool allPlayed = runner.PlayLevelList(scripts, [](const PlayedLevel& played) {
+  StoryTally story;
+  bool allPlayed = runner.PlayLevelList(scripts, [&story](const PlayedLevel& played) {
+    story.Add(played);
     std::printf("%s\n", played.Line().c_str());
     if (!played.message.empty()) std::fprintf(stderr, "cradle: level %d %s: %s\n", played.level,
                                                played.templateName.c_str(), played.message.c_str());
@@ -67,6 +111,7 @@
   world.SetInputSource(nullptr);
   if (pictureHook) world.RemoveStageHook(pictureHook);
   eng::Graphics::SetDevice(nullptr);
+  story.Print(StartTemplateNames(world), scripts);
   world.NotifyQuit();
   if (screenshot && !pictureOk && moment.message().empty())
     std::fprintf(stderr, "cradle: the story ended before the screenshot's moment; no picture taken\n");
